The line under the unpaid list gives one head count and one sum for the whole result. When every class is listed, the office cannot tell how much each class owes without running the query class by class. A child whose fee standard no longer gives an amount is also added as zero without a word, so the sum can be too low unnoticed. Pointing at the totals line should show, for each class in the list, its number of children, its sum and how many of them have no amount. The totals line's own wording stays as it is.

The totals line is built by totals(). It takes the record count of an open dataset, looks up the column named by kAmount, adds that column over all rows into one Money and formats the count and the sum. read() puts the result into Label1 after every query. The class of a row plays no part in this, although it is one of the columns the grid shows first.

That leaves two gaps. With every class selected, the operator gets a single figure for the whole kindergarten, and the only way to get a figure per class is to choose each class in turn and query again. The rows already in memory hold everything needed to answer this, so a second query would be wasted work.

The second gap is quieter. The loop calls value<Money>() on whatever the dataset returns. For an empty amount that conversion yields a default Money, which is zero, so the child counts as a head but adds nothing to the sum. As far as I know the query, the amount is empty when the child's fee standard is no longer in the register, so this can happen with ordinary data. Nothing in the label hints at it.

Take three rows: two children of 小一班 with 1200.00 each, and one child of 小二班 whose amount is empty. At present the label reads 共 3 人，应收合计 2400.00 元, and that is all the operator learns. With the change the label reads exactly the same, and its tool tip has two rows: 小一班 with 2 人 and 2400.00 元, and 小二班 with 1 人, 0.00 元 and the remark 1 人无应收金额. The zero is now explained.

I want the label's wording to stay as it is. The form documents that wording for totals(), and other code or checks may well compare it literally. Appending a remark to the sentence would be shorter to write, but it would change a text that callers get today. A breakdown over many classes would not fit on one line anyway. A tool tip on Label1 sits right where the question arises and takes no room from the grid.

A second label under the first is the other obvious choice. It would need a member in the class declaration or a lookup by object name at every query, and it would take height from the grid even when nobody wants the detail. Setting the tip needs neither, because read() already holds both Label1 and the dataset at the moment the figures change.

The grouping goes into a local function, classTotals(), which walks the visible rows once and returns one ClassTotal per class with the count, the number of children without an amount and the sum. totals() then adds up those entries instead of running its own loop. Both texts therefore come from the same counting rule and cannot drift apart. Money is a whole number of fen, so adding per class first and then across classes gives the same sum as adding row by row.

I do not rely on the rows of one class standing next to each other. The query orders by the class register, but children whose class is missing from that register could probably end up mixed together. Comparing each row only with the previous one would then split a class into several entries. A QHash from class name to position in the result avoids this, while the result list keeps the classes in the order in which they first appear, which is the order the operator sees in the grid.

An amount is treated as missing when its QVariant is null, not when it equals zero. A stored 0.00 is a real amount and must not be reported as absent. If the amount column itself is not found, the present code adds nothing up but still counts the heads. I keep that: every row then has a null amount, the sum stays at zero, and the tip says that all the children of each class have no amount, which is accurate.

A missing class column is guarded in the same spirit. All rows then fall under an empty class name, so the overall count and sum are still right. An empty name, whether from that case or from a child without a class, is shown as （无班级）, because a blank first cell would look like a fault in the table.

The tip is an HTML table, which lines up the counts and amounts at the right. Class names are typed by operators, so each one is passed through toHtmlEscaped(), otherwise a name containing an angle bracket could disturb the table. I also fill each row with the arg() overload that takes several strings at once. With chained calls, a class name containing something like %2 would be replaced by a later argument.

When the list does not open, classTotals() returns an empty list. totals() then still gives 0 人 and 0.00 元, as the existing comment in read() expects, and the table function returns an empty string, which removes the tip. This matters because a tip left over from the previous query beside a zero total would be worse than none. A query that opens but finds no unpaid child behaves the same way. When a single class is chosen, the tip has one row, and that row is still useful for the remark about missing amounts.

The class column is now looked up by name in code that degrades silently when the name is wrong, just as the amount column is. That is the reason kAmount exists as a shared constant, so I add kClass beside it and use it in the grid widths, the report's first column and the call that opens the fee desk. The string is identical in all of these places, so the grid, the printed column and the child handed to the desk do not change. The comment above the constants has to name classTotals() now, since that is where the lookups happen.

A test should load children of two classes, one of them with a standard that is no longer in the register, and check that the label text is unchanged while the tip contains both classes, their counts and sums, and the remark only for the affected class. A second case should query a month with unpaid children and then one without, and check that the tip is empty afterwards. A class name with an angle bracket is worth a third case. Comparing the tip's sums with the total in the label would pin the two together.

@@ -18,15 +18,71 @@
 #include "ui/Openers.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The query's column, the grid, the report and totals() must agree on this name; where totals()
-// finds no such column, nothing is added up.
+// The query's columns, the grid, the report and classTotals() must agree on these names; where
+// classTotals() finds no amount column, nothing is added up, and without a class column all
+// children count as one class without a name.
+const QString kClass = QStringLiteral("班级名称");
 const QString kAmount = QStringLiteral("应收金额");
+
+// What the children of one class in the list come to.
+struct ClassTotal {
+    QString className;
+    int children;
+    int withoutAmount; // children whose amount is empty; they add nothing to sum
+    Money sum;
+};
+
+// One entry per class, in the order in which the classes first appear in the list; none while the
+// list is closed. The rows of a class need not stand together.
+QList<ClassTotal> classTotals(const Dataset& ds) {
+    QList<ClassTotal> classes;
+    if (!ds.isOpen()) return classes;
+    const int classColumn = ds.fieldIndex(kClass);
+    const int amountField = ds.fieldIndex(kAmount);
+    QHash<QString, int> places; // class name: its index in classes
+    const int n = ds.recordCount();
+    for (int row = 0; row < n; ++row) {
+        const QString name = classColumn >= 0 ? ds.value(row, classColumn).toString() : QString();
+        int place = places.value(name, -1);
+        if (place < 0) {
+            place = int(classes.size());
+            places.insert(name, place);
+            classes.append(ClassTotal{name, 0, 0, Money()});
+        }
+        ClassTotal& total = classes[place];
+        ++total.children;
+        const QVariant amount = amountField >= 0 ? ds.value(row, amountField) : QVariant();
+        if (amount.isNull())
+            ++total.withoutAmount;
+        else
+            total.sum += amount.value<Money>();
+    }
+    return classes;
+}
+
+// The tip of the line of totals: a table with a row per class; empty when there are no children.
+QString classTable(const QList<ClassTotal>& classes) {
+    if (classes.isEmpty()) return QString();
+    QString rows;
+    for (const ClassTotal& t : classes) {
+        const QString name = t.className.isEmpty() ? QStringLiteral("（无班级）") : t.className;
+        const QString remark =
+            t.withoutAmount > 0 ? QStringLiteral("%1 人无应收金额").arg(t.withoutAmount) : QString();
+        // All arguments at once, so that a "%2" in a class name stays as it is.
+        rows += QStringLiteral("<tr><td>%1</td><td align='right'>%2 人</td>"
+                               "<td align='right'>%3 元</td><td>%4</td></tr>")
+                    .arg(name.toHtmlEscaped(), QString::number(t.children), t.sum.toString(), remark);
+    }
+    return QStringLiteral("<table cellspacing='6'>%1</table>").arg(rows);
+}
 
 QString monthText(const QDate& month) {
     return month.toString(QStringLiteral("yyyy-MM"));
@@ -50,7 +106,7 @@
     connect(BitBtn1, &QAbstractButton::clicked, this, &TqfmdForm::BitBtn1Click);
     body()->addWidget(Label1);
 
-    setUpColumns({}, {{QStringLiteral("班级名称"), 90},
+    setUpColumns({}, {{kClass, 90},
                       {QStringLiteral("学号"), 90},
                       {QStringLiteral("姓名"), 80},
                       {QStringLiteral("收费标准"), 110},
@@ -89,16 +145,20 @@
     // Set even when the list did not open: totals() then counts 0 rows instead of leaving the
     // previous query's figures.
     Label1->setText(totals());
+    // The same figures class by class; no tip is left when the list did not open or is empty.
+    Label1->setToolTip(classTable(classTotals(ds)));
     return open;
 }
 
 QString TqfmdForm::totals() const {
-    const Dataset& ds = dataset();
+    // Added up from the classes, so that this line and its tip always agree.
+    const QList<ClassTotal> classes = classTotals(dataset());
+    int n = 0;
     Money sum;
-    const int n = ds.isOpen() ? ds.recordCount() : 0;
-    const int c = ds.fieldIndex(kAmount);
-    for (int row = 0; row < n && c >= 0; ++row)
-        sum += ds.value(row, c).value<Money>();
+    for (const ClassTotal& t : classes) {
+        n += t.children;
+        sum += t.sum;
+    }
     return QStringLiteral("共 %1 人，应收合计 %2 元").arg(n).arg(sum.toString());
 }
 
@@ -111,7 +171,7 @@
     r.summaryCaption =
         QStringLiteral("共 %1 人，应收合计：").arg(dataset().isOpen() ? dataset().recordCount() : 0);
     r.columns = {
-        textColumn(QStringLiteral("班级名称"), QStringLiteral("班级名称"), 24),
+        textColumn(kClass, kClass, 24),
         textColumn(QStringLiteral("学号"), QStringLiteral("学号"), 24),
         textColumn(QStringLiteral("姓名"), QStringLiteral("姓名"), 20),
         textColumn(QStringLiteral("收费标准"), QStringLiteral("收费标准"), 28),
@@ -136,7 +196,7 @@
     // is finished.
     if (!openDesk_ || !hasRows()) return;
     const Dataset& ds = dataset();
-    openDesk_({ds.text(QStringLiteral("班级名称")), ds.text(QStringLiteral("学号")),
+    openDesk_({ds.text(kClass), ds.text(QStringLiteral("学号")),
                ds.text(QStringLiteral("姓名")), ds.text(QStringLiteral("收费标准"))});
     // The child booked there is no longer one who has not paid.
     read();
